Starting a terminal and reading its end are not dependable. A shell that cannot be opened, or a thread that cannot be started, should come back from `start` as an error and must not bring the server down. The exit code is published half a second after the shell ends, even while its last output is still being read. It should wait while that output keeps coming, within a limit of about two seconds, and may come sooner when a leftover job floods the terminal. Output that ends inside a character should also become readable, as replacement characters, so that `next_offset` can reach `total`.

I look at the two ends of a terminal's life together, because in both places the caller can be told something untrue or nothing at all. At the beginning, `start` has failure paths that do not end in a `core::Result`. At the end, the exit code and the output can disagree about whether everything has been delivered.

The present `start` creates the `serverTerminal` first and only then asks `terminal::NewTerminalProcess` for a shell. When that call fails, it cancels `ctx_` and returns the error, but `t` is dropped on the way out, so the destructor runs on an object whose `file_` is still empty. The destructor closes the shell, and it probably calls through `file_` without checking it. An unusable folder would then end in a null dereference and not in the error that `file.error()` carries.

I could make the closing code tolerate an empty `file_`, but that would keep a half-built state that the rest of the class has to remember. I prefer to open the shell before the object exists. The cancellable context becomes a local `own`. On failure it is cancelled and the error is returned, and no `serverTerminal` has been constructed. On success the object takes both the context and the process at once, so a terminal object always has a shell.

The second failure path in `start` is the threads. Each `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and the `terminal::Screen` owns a feeding thread as well. At present such an exception leaves `start`, although its signature promises a `Result`. I catch exactly that exception around the three constructions and return a `core::Failure` with the system's text. If the reader is already running and only the waiter fails, dropping `t` closes the shell, and the destructor should then join the reader. The reply callback moves into a local named `answer` and does the same work as before.

At the other end, `waitLoop` gets the exit code and then waits at most 500 milliseconds for `readerEnded_`. The comment there says that the shell's output is read first, so that a wait for the exit sees the last of it. The code gives that only if the reader finishes inside a fixed window, and it pays no attention to whether the reader is still making progress. On a busy machine, or when `screen_->Write` holds the reader back because the emulator is behind, the window can close too early.

Suppose the last pieces of output arrive 300, 600 and 700 milliseconds after the shell's end, and the reader finishes with the last one. Under the present lines `exit_` is stored at 500 milliseconds, so a client that sees the exit code and stops polling misses the last two pieces. Under the new lines each piece restarts the 500 millisecond pause. The reader's end at 700 milliseconds finishes the wait, and only then is `exit_` stored and `done_` requested.

Simply raising the 500 milliseconds would be the smaller change, but it is the wrong one. A quiet background job that holds the terminal open would then delay every exit by the larger number. Measuring progress keeps that case at 500 milliseconds, because nothing arrives and the first pause ends the wait. `output_.Total()` already counts every byte under `mu_`, so it serves as the progress measure and no new state is needed. The reader only has to notify `readerEnd_` after each append, so that the waiter notices new output at once.

Progress alone is not a safe end condition, since a job left running can print for ever. I therefore add two bounds. One is `kLastOutputLimit`, two seconds in all, for a job that prints a little every few hundred milliseconds. The other is `kLastOutputBytes`, which is the capacity of the output window. Once that much newer output has been read after the end, waiting longer cannot keep the shell's own output in the window. A flooding job can therefore make the exit appear sooner than 500 milliseconds, while a slowly printing one can delay it to about two seconds.

The loop tests the time limit itself and does not rely on the timed wait alone. `wait_until` checks its predicate once more after a timeout, so a byte that arrives at that moment could otherwise carry the loop past the limit. The byte bound is compared against the total at the shell's end, not against `First()`, because a shell that has printed nothing has a total of zero and a comparison with `First()` would end the wait before it began.

The remaining gap is in `read`. `OutputWindow::Read` holds back a last character that is not complete yet, which is right while more output can come. Once the reader has ended, the missing bytes never arrive. `next_offset` then stays below `total`, and a client that reads until the two are equal never finishes.

Take output that ends for good with the four bytes `a`, `b`, 0xE2 and 0x82, read with offset 0 and limit 100. The present answer is `ab` with a next offset of 2 and a total of 4, and a further read from 2 gives an empty slice and 2 again. With the new lines the first read gives `ab` followed by two U+FFFD characters and a next offset of 4. A client that had already read to 2 before the end gets the two replacement characters and 4 on its next read.

`takeCutCharacter` runs only when `readerEnded_` is true, not when `exit_` is set, because a background job may still complete the character after the exit has been published. It acts on one to three remaining bytes, and only when they fit in what is left of `limit`. If they fit and `Read` still stopped before them, they are the held-back character and not an ordinary remainder. A limit smaller than the cut piece therefore gets the same answer as today. `core::ValidUTF8` keeps the `bytes` field made of whole characters, as `TerminalOutput` describes it.

Tests should pin down three things. A `start` in a folder that does not exist should return an error and leave the process alive. A shell that prints `\xE2\x82` and exits should, once its output has ended, give a read whose `next_offset` equals `total`. A shell that leaves a silent `sleep` behind should still report its exit after roughly half a second, and one that leaves a slowly printing loop should report it after about two seconds. The timing checks need generous upper margins, so that a loaded machine does not fail them.

@@ -1,4 +1,8 @@
 #include "server/terminals.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -6,24 +10,58 @@
 
 namespace corvel::server {
 
+namespace {
+
+// Once the shell has ended, a pause of this length in the output means that
+// its last output has been read.
+constexpr auto kOutputPause = std::chrono::milliseconds(500);
+// The longest wait for the last output, pauses or not.
+constexpr auto kLastOutputLimit = std::chrono::seconds(2);
+// After this much newer output the window cannot keep the shell's own.
+constexpr auto kLastOutputBytes = static_cast<std::int64_t>(terminal::OutputWindow::kCapacity);
+// The most bytes of a character that is not complete.
+constexpr std::int64_t kCutCharacterBytes = 3;
+
+// Adds to `slice` the incomplete last character that the window held back,
+// as U+FFFD, when it fits in `limit`. For output that has ended: the rest
+// of the character will not come.
+void takeCutCharacter(const terminal::OutputWindow& output, std::int64_t limit, terminal::OutputWindow::Slice& slice) {
+  const std::int64_t rest = output.Total() - slice.next;
+  if (rest <= 0 || rest > kCutCharacterBytes) return;
+  if (static_cast<std::int64_t>(slice.bytes.size()) + rest > limit) return;
+  const std::string window = output.Bytes();
+  slice.bytes += core::ValidUTF8(std::string_view(window).substr(window.size() - static_cast<std::size_t>(rest)));
+  slice.next = output.Total();
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<serverTerminal>> serverTerminal::start(const core::Context& ctx,
                                                                     const std::string& folder,
                                                                     terminal::NativeHost* host) {
-  std::shared_ptr<serverTerminal> t(new serverTerminal());
-  t->ctx_ = ctx.WithCancel();
-  auto file = terminal::NewTerminalProcess(t->ctx_, folder, host);
+  // The shell comes first: a terminal object always has one, which its
+  // destructor closes.
+  const core::Context own = ctx.WithCancel();
+  auto file = terminal::NewTerminalProcess(own, folder, host);
   if (!file) {
-    t->ctx_.Cancel();
+    own.Cancel();
     return core::Unexpected(file.error());
   }
+  std::shared_ptr<serverTerminal> t(new serverTerminal());
+  t->ctx_ = own;
   t->file_ = std::move(*file);
   t->id_ = core::Identifier().substr(0, 16);
   t->dir_ = folder;
   serverTerminal* self = t.get();
-  t->screen_ = std::make_unique<terminal::Screen>(terminal::kStartColumns, terminal::kStartRows,
-                                                  [self](std::string_view reply) { (void)self->file_->Answer(reply); });
-  t->reader_ = std::jthread([self] { self->readLoop(); });
-  t->waiter_ = std::jthread([self] { self->waitLoop(); });
+  auto answer = [self](std::string_view reply) { (void)self->file_->Answer(reply); };
+  try {
+    t->screen_ = std::make_unique<terminal::Screen>(terminal::kStartColumns, terminal::kStartRows, answer);
+    t->reader_ = std::jthread([self] { self->readLoop(); });
+    t->waiter_ = std::jthread([self] { self->waitLoop(); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread; dropping `t` ends the shell.
+    return core::Failure(std::string("The terminal could not be started: ") + e.what());
+  }
   return t;
 }
 
@@ -45,6 +83,8 @@
       std::lock_guard lock(mu_);
       output_.Append(bytes);
     }
+    // After the shell's end the waiter goes on while output still comes.
+    readerEnd_.notify_all();
     screen_->Write(bytes);
   }
   {
@@ -59,8 +99,16 @@
   std::unique_lock lock(mu_);
   // What the shell wrote before it ended is read first, so a wait for its
   // exit sees its last output. A job left running can hold the terminal
-  // open, so the wait for the reader is short.
-  readerEnd_.wait_for(lock, std::chrono::milliseconds(500), [this] { return readerEnded_; });
+  // open or go on printing, so the wait ends at the first pause, after a
+  // window of newer output, or at the limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kLastOutputLimit;
+  const std::int64_t atEnd = output_.Total();
+  while (!readerEnded_ && output_.Total() - atEnd < kLastOutputBytes && Clock::now() < limit) {
+    const std::int64_t seen = output_.Total();
+    const auto until = std::min<Clock::time_point>(Clock::now() + kOutputPause, limit);
+    if (!readerEnd_.wait_until(lock, until, [&] { return readerEnded_ || output_.Total() != seen; })) break;
+  }
   exit_ = code;
   lock.unlock();
   done_.request_stop();
@@ -92,6 +140,8 @@
   {
     std::lock_guard lock(mu_);
     terminal::OutputWindow::Slice slice = output_.Read(offset, limit);
+    // Nothing more comes, so a client can read up to the total.
+    if (readerEnded_) takeCutCharacter(output_, limit, slice);
     out.bytes = std::move(slice.bytes);
     out.next = slice.next;
     out.first = output_.First();
